CleanLine reads its text far more often than the job needs. Even a short, clean chat line is decoded to a UTF-16 string that is thrown away, then decoded again by hand, and the whole round is repeated only to learn that nothing changed. Valid UTF-8 should be checked and cleaned in a single walk, without the throwaway string. Other text should get a fixed, small number of walks instead of an open-ended loop. The function handles text from other computers, so its results must stay the same byte for byte, including for malformed UTF-8.

CleanLine is built on CleanOnce, and CleanOnce does its work in two stages. First it asks IsUtf8, which runs a QStringDecoder over the whole text and turns the result into a QString, only to read hasError() afterwards. If the answer is yes, it walks the same bytes again with Utf8At. CleanLine then calls CleanOnce again on the result until two sizes match, so even text with nothing to remove goes through all of this twice.

Take "abc". The first CleanOnce decodes three bytes to UTF-16, drops that string, reads the three characters through Utf8At and returns "abc". CleanLine then runs CleanOnce on "abc" again, finds the same size and returns. That is four readings of the text and two discarded QStrings for an answer that the first reading already contains. I want one reading in this case, with the same "abc" as the result.

The split between checking and reading is the root of this. Utf8At says that it needs text known to be valid UTF-8, and its loop reads the later bytes without looking at the end of the text. So something else has to go through the text beforehand. If Utf8At can itself say that no valid character starts at a position, the check and the reading become one step, and IsUtf8 has no job left.

The loop in CleanLine is the second half. Its comment gives a good reason for more than one round: bytes taken out of text that is not UTF-8 can leave text that is. That can happen only once, though. Whole characters taken out of valid UTF-8 leave valid UTF-8, and none of the remaining characters is one that NeverShownAsItself rejects. So a UTF-8 round is always final.

The Latin-1 round is nearly as simple. After it, no remaining byte is one that a second Latin-1 round would drop, because each byte is judged on its own. Either what is left is still not UTF-8, and then it is finished, or it has become UTF-8, and one UTF-8 round finishes it. The full sequence is therefore at most a UTF-8 attempt, a Latin-1 round and one more UTF-8 attempt. I can write that out directly and drop both the loop and the size comparison that ends it.

The example in the existing comment shows the longest path. "\xEF\xBB\x01\xBF" is not UTF-8, so today the first CleanOnce drops 0x01 and leaves EF BB BF. The second sees a valid byte order mark and drops it, and the third confirms that the empty string stays empty. With the new code, CleanUtf8 fails at the first character because 0x01 is no continuation byte, CleanLatin1 leaves EF BB BF, and the second CleanUtf8 returns the empty string. The result is the same, and no confirming round follows.

I considered keeping the Qt decoder and walking the QString it produces instead. That would also remove one reading, but it would still allocate the UTF-16 copy, and the kept characters would have to be encoded back or mapped to their byte positions. Cleaning has to return kept text byte for byte, so copying spans of the original bytes with line.append is the more direct way. Utf8At already does most of the decoding by hand, so what it lacks is only the set of validity checks.

Those checks are where the care has to go, because the choice between UTF-8 and Latin-1 decides which bytes survive. Utf8At must refuse a continuation byte as the first byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text, and a later byte that is not a continuation byte. It must also refuse a code point written in more bytes than it needs, a surrogate, and anything above 0x10FFFF. As far as I know, those are the limits that Qt's decoder applies too, and it accepts noncharacters, so I accept them as well.

The check for 0xF8 and above is easy to forget. The four-byte branch masks the lead byte with 0x07, so F8 90 80 80 would otherwise come out as 0x10000, which looks perfectly valid. Leads F5 to F7 need no check of their own, because the three bits they keep already put the code point above 0x10FFFF. For overlong forms I keep the smallest code point that each length is meant for: 0x80, 0x800 and 0x10000.

Utf8At has to report failure without a separate flag for the caller to keep in step. A small struct with the code point and the length does that, with a length of 0 for bytes that are not valid. The walk needs the length anyway in order to move on, and 0 can never be the length of a real character. CleanUtf8 turns a 0 into std::nullopt, so an empty optional means "not UTF-8", while an optional holding an empty string means that every character was dropped. Those two cases must not be confused, and a plain empty string would confuse them.

Text that is valid for a long stretch and then breaks costs a partly filled string, which is thrown away before the Latin-1 walk. I accept that. The present code has also gone through such text with the decoder before it starts on the bytes, and it then repeats the whole round at least once, so this path does not become longer than it is.

The test for a continuation byte now belongs to Utf8At as well, and UnbrokenText already has the same mask written out. I give it one small helper and use it in both places, so that the two agree on where a character starts. UnbrokenText keeps its result for any input: the condition is the same one behind a name. It still does not validate, which suits its use on the join address and the game server in error messages.

Nothing changes for callers. PeerMessages returns what CleanLine gives it, and the signature stays. The QStringDecoder include goes, QChar stays for the categories and the surrogate test, and optional comes in. The comment at the top of the file describes the repeated CleanOnce and IsUtf8, so it has to describe the new path instead.

The tests already assert that cleaning a cleaned line changes nothing, and that property is what the argument about the last walk rests on. Beyond that I would pin malformed input where a wrong verdict shows in the result. "\xC0\x80" should give "\xC0", whereas a decoder that accepts overlong forms would give an empty string. "\xED\xA0\x80" should give "\xED\xA0", "\xF4\x90\x80\x80" should give "\xF4", and the cut-off "\xE2\x81" should give "\xE2". The complete "\xE2\x81\xA0" should give an empty string. By my reading, the present code gives these same results, so such cases hold before and after.

@@ -1,15 +1,15 @@
 /*
  * Searches, splits and rewrites byte strings, building results from the spans between matches.
- * CleanLine repeats CleanOnce until the text stops shrinking; each pass asks IsUtf8 whether to
- * walk code points with Utf8At or single bytes as Latin-1, and NeverShownAsItself decides what is
- * dropped.
+ * CleanLine tries CleanUtf8, which walks the characters that Utf8At checks and reads, and falls
+ * back to CleanLatin1, which walks single bytes; NeverShownAsItself decides what either drops.
  */
 #include "TextUtils.h"
 
 #include <QChar>
-#include <QStringDecoder>
-
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 std::string ReadKeyValue(const std::string& text, const std::string& key,
@@ -89,56 +89,87 @@
     }
 }
 
-bool IsUtf8(const std::string& text) {
-    // Stateless makes a sequence cut off at the end of the text an error, not input that waits for
-    // more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens when its result becomes a string.
-    const QString decoded =
-        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return !decoder.hasError();
-}
-
-// The code point that starts at text[at] and its length in bytes, in text known to be valid
-// UTF-8.
-std::pair<char32_t, std::size_t> Utf8At(const std::string& text, std::size_t at) {
+// True for the bytes 80 to BF, which only ever carry on a UTF-8 character begun before them.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// A character read from UTF-8: its code point and its length in bytes. A length of 0 stands for
+// bytes that are not valid UTF-8.
+struct Utf8Character {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// The character that starts at text[at], with length 0 if no valid one does: a sequence that is
+// broken, cut off by the end of the text or longer than it needs to be, or a code point that
+// UTF-8 may not hold.
+Utf8Character Utf8At(const std::string& text, std::size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
     std::size_t length = 1;
     char32_t codePoint = lead;
+    // The smallest code point that needs length bytes; C0 AF, two bytes for 0x2F, is below it.
+    char32_t smallest = 0;
+    // No character starts with a continuation byte or with F8 and up. The masks below would hide
+    // the latter: F8 would pass for F0.
+    if (IsContinuation(text[at]) || lead >= 0xF8) {
+        return {};
+    }
     // The lead byte gives the length and the top bits, each later byte six more: E2 81 A0 goes
-    // from 0x02 to 0x81 to 0x2060. The loop does not check the end of text, hence the need for
-    // valid UTF-8.
+    // from 0x02 to 0x81 to 0x2060.
     if (lead >= 0xF0) {
         length = 4;
         codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else if (lead >= 0xE0) {
         length = 3;
         codePoint = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xC0) {
         length = 2;
         codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    if (length > text.size() - at) {
+        return {};
     }
     for (std::size_t next = 1; next < length; ++next) {
+        if (!IsContinuation(text[at + next])) {
+            return {};
+        }
         codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at + next]) & 0x3Fu);
     }
+    // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        return {};
+    }
     return {codePoint, length};
 }
 
-std::string CleanOnce(const std::string& text) {
+// text without the bytes that, read as Latin-1, are never shown as themselves.
+std::string CleanLatin1(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    if (!IsUtf8(text)) {
-        for (const char byte : text) {
-            // The cast keeps bytes from 0x80 up from being sign-extended where char is signed:
-            // 0x85 has to be looked up as U+0085, a control.
-            if (!NeverShownAsItself(static_cast<uint8_t>(byte))) {
-                line.push_back(byte);
-            }
-        }
-        return line;
-    }
+    for (const char byte : text) {
+        // The cast keeps bytes from 0x80 up from being sign-extended where char is signed: 0x85
+        // has to be looked up as U+0085, a control.
+        if (!NeverShownAsItself(static_cast<uint8_t>(byte))) {
+            line.push_back(byte);
+        }
+    }
+    return line;
+}
+
+// text without the characters that are never shown as themselves, or no string at all when text
+// is not valid UTF-8. An empty string means that every character was dropped.
+std::optional<std::string> CleanUtf8(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [codePoint, length] = Utf8At(text, at);
+        if (length == 0) {
+            return std::nullopt;
+        }
         if (!NeverShownAsItself(codePoint)) {
             line.append(text, at, length);
         }
@@ -150,18 +181,18 @@
 } // namespace
 
 std::string CleanLine(const std::string& text) {
+    // Whole characters taken out of valid UTF-8 leave valid UTF-8, so one walk settles it.
+    if (std::optional<std::string> line = CleanUtf8(text)) {
+        return *std::move(line);
+    }
     // Bytes taken out of text that is not UTF-8 can leave text that is, holding characters of
-    // its own ("\xEF\xBB\x01\xBF" leaves a byte order mark): again until nothing more goes.
-    std::string line = CleanOnce(text);
-    for (;;) {
-        std::string again = CleanOnce(line);
-        // CleanOnce only removes, so equal size means equal text; any other round is shorter,
-        // which ends the loop.
-        if (again.size() == line.size()) {
-            return line;
-        }
-        line = std::move(again);
-    }
+    // its own ("\xEF\xBB\x01\xBF" leaves a byte order mark), so the rest is tried as UTF-8 again.
+    std::string bytes = CleanLatin1(text);
+    if (std::optional<std::string> line = CleanUtf8(bytes)) {
+        return *std::move(line);
+    }
+    // Still Latin-1, and a second CleanLatin1 would find nothing more to drop.
+    return bytes;
 }
 
 std::string UnbrokenText(const std::string& text) {
@@ -171,9 +202,8 @@
     // 5, within the 8 reserved.
     joined.reserve(text.size() * 4);
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // A character starts at every byte but a UTF-8 continuation byte.
-        const bool starts = (byte & 0xC0) != 0x80;
+        const bool starts = !IsContinuation(text[i]);
         if (starts && i > 0) {
             joined += joiner;
         }
